The tests for packed catalogues hold the effects to strict rules but barely touch the two file tables. The dependency files are checked only with a table one byte short, and the common files are never loaded at all. A fault in reading either table could therefore lose or garble files that effects need on the pedal, and no test would notice. Both tables should be shown to load the same from JSON and from packed form. Each should come out empty from a catalogue cut at any byte or damaged in the ways already tried on effects, with the other table left as it was.

The opening comment promises that a packed catalogue loads the same library as its JSON and that a damaged one gives an empty table. A catalogue has two kinds, Effects and FileTable, and the promise should hold for both. The checks around it lean heavily towards effects. The one damage case for a file table cuts a single byte and, as its comment says, looks only at the dependency files.

A FileTable catalogue can end up in two different places. EffectCatalogue has loadDependencyFiles for generation 1 and loadCommonFiles for generation 2, and EffectModel keeps a separate map for each. The two loaders probably share their reading code, but that is an assumption a test should not make. So I want every new case to run against both maps.

The damage rows for effects use the common file fixture only as a catalogue of the wrong kind. They show that effects refuse a file table, but say nothing about a file table loader that is given effects. A loader that ignored the kind byte would read the texts and numbers of an effect as file records, and those rows would still pass.

I start with a small FileMap enum that names the two destinations, and a loadFiles function that picks the loader from it. With these, a test row can carry its destination as an int, the way the Kind value already travels through an int column. The alternative is a separate copy of each test for each loader, which doubles the code and makes it easy for the two copies to drift apart.

For the comparison I need one text per file. describeEach writes the key, inDeviceFileName, fileName, byteSize and pageSize, joined with " / " as describe does for effects. A file kept under "A.ZDL" with that same device name, file name "a.bin", 4091 bytes and 2 pages becomes "A.ZDL / A.ZDL / a.bin / 4091 / 2". If the packed road lost the page size, its row would end in 0 and QCOMPARE would report the difference. Writing the key beside the device name also catches a file stored under the wrong name.

describeEach is a template because the maps hold EffectDependencyFile pointers in one case and BaseFile pointers in the other. Everything it reads is declared in BaseFile, so one body serves both. I leave the usage counter of a dependency file out, because it counts checked effects and is not a value from the catalogue. QMap iterates in key order, so the rows come in a stable order without sorting.

Each load needs a model and something to free what was loaded. LoadedFiles holds an EffectModel of its own and loads one table into it, with no effects, because the shortened case loads a table once for every byte it has. Its destructor deletes the files of both maps while the model still exists. That is safe whether or not the loader gave them a parent, since a QObject leaves its parent when it is deleted, and EffectModel declares no destructor that would look at its pointers again.

The first new case loads the same table from JSON and from its packed form, for both fixtures and both built-in tables. It requires the JSON side to be non-empty, because two empty lists would compare equal and prove nothing. It also requires the other map to stay empty, so a loader that fills the wrong map fails. I do not fix a number of files per row, because the exact contents of those tables are not what this case is about.

The second case cuts a packed table at every length from 0 to one byte short of the whole. A cut of 5 bytes does not even hold the 12-byte mark, so the bytes are treated as JSON and give nothing. A cut of 15 bytes ends inside the count, which starts at byte 13. Longer cuts end in a text, in a number or between records. The existing one-byte cut reaches only one of these situations, the end inside a number. The whole table is loaded at the end, so that the empty results can only come from the cuts.

For the third case I reuse the list of damages that effects already face. Today that list lives inside damagedCatalogueGivesAnEmptyTable_data and is bound to the effects fixture. I move it into damagedForms, which takes any packed catalogue and a catalogue of the other kind. Writing a second list for the file tables would be shorter at first, but a damage thought of later would then easily reach only one of them.

Two things in the list depend on the catalogue. The offsets carry over: the count is at byte 13 and the first record begins at byte 17 with a text, which is the name for an effect and, from the way the Reader is used on file tables, the file name for a file. The excessive count does not carry over, because the present row writes a fixed 4 for a fixture of three effects. damagedForms reads the count from the bytes and adds one, so the effects row still claims 4, while a table of two files would claim 3.

The row names become neutral, for instance "one record too many" where the row now speaks of effects. The set of damages for effects stays complete: ten rows before and ten rows after, with the same bytes in each. In the file table case the names get a prefix, so a failure reads "common files: endless count" and says at once which loader is at fault. QTest::newRow copies its tag, so passing it a temporary string is fine.

The damaged file table case fills the other map from its intact fixture first. Then it loads the damaged bytes and checks that their own map is empty and that the other map still describes the same as before. A loader that reacted to a fault by clearing too much would be caught here, and it would go unnoticed in a model that started empty. The new cases also check that the temporary file was really written, because an empty path would give an empty table for the wrong reason.

The row with two bytes after the last record deserves a thought, since it depends on the file table loaders asking Reader::finish and not only Reader::ok. The header describes finish as true only when nothing is left over, and a catalogue that cannot be read whole is meant to give nothing, so I hold both loaders to that. Nothing in the program itself changes. The existing one-byte case stays as well, because it covers something the new ones do not: the effects still load beside a damaged table.

@@ -2,7 +2,10 @@
 // packed, a packed catalogue loads the same library as its JSON, and a damaged one (short,
 // garbled, hostile counts and lengths) gives an empty table without a crash or a hang. A
 // catalogue read ahead on another thread loads the same library, its objects handed over.
+// The dependency files and the common files are held to the same rules as the effects, packed
+// against JSON and damaged alike.
 #include "testsupport.h"
+#include "library/BaseFile.h"
 #include "library/Effect.h"
 #include "library/EffectDependencyFile.h"
 #include "library/EffectFile.h"
@@ -33,6 +36,49 @@
 QString fixture(const QString &name)
 {
     return TestSupport::sourceDir() + QStringLiteral("/tests/library/data/") + name;
+}
+
+// The two file tables an effect model holds. Each has a loader and a map of its own.
+enum class FileMap { Dependencies, Common };
+
+FileMap otherThan(FileMap map)
+{
+    return map == FileMap::Common ? FileMap::Dependencies : FileMap::Common;
+}
+
+// The fixture that fills the given map.
+QString fixtureOf(FileMap map)
+{
+    return fixture(map == FileMap::Common ? QStringLiteral("common_zd2.json")
+                                          : QStringLiteral("dependencies_zdl.json"));
+}
+
+void loadFiles(const QString &path, FileMap map, EffectModel *model)
+{
+    if (map == FileMap::Common)
+        EffectCatalogue::loadCommonFiles(path, model);
+    else
+        EffectCatalogue::loadDependencyFiles(path, model);
+}
+
+// Every value a file holds from its catalogue, after the name it is kept under, as one text per
+// file. The map's key order makes the rows of two models comparable.
+template<typename File>
+QStringList describeEach(const QMap<QString, File *> &files)
+{
+    QStringList rows;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const BaseFile *f = it.value();
+        const QStringList fields{it.key(), f->inDeviceFileName(), f->fileName(),
+                                 QString::number(f->byteSize()), QString::number(f->pageSize())};
+        rows << fields.join(QStringLiteral(" / "));
+    }
+    return rows;
+}
+
+QStringList describeFiles(const EffectModel &model, FileMap map)
+{
+    return map == FileMap::Common ? describeEach(model.commonFiles()) : describeEach(model.dependencyFiles());
 }
 
 // Every value an effect of the library holds from its catalogue, as one text per effect.
@@ -99,6 +145,20 @@
     EffectLibrarySet set{owner};
 };
 
+// One file table loaded into a model of its own. No effects are loaded with it, so a test can
+// afford one load for every byte of a table.
+struct LoadedFiles
+{
+    LoadedFiles(const QString &path, FileMap map) { loadFiles(path, map, &model); }
+    // Frees the files while the model still stands, which is right with or without a parent.
+    ~LoadedFiles()
+    {
+        qDeleteAll(model.dependencyFiles());
+        qDeleteAll(model.commonFiles());
+    }
+    EffectModel model;
+};
+
 // Returns an empty path if the file cannot be opened or fewer bytes than given are written.
 // Callers that check isEmpty then stop on a failed write.
 QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -117,6 +177,45 @@
 {
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// A damaged catalogue and the name of its test row.
+struct Damage
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The damages a catalogue of either kind must survive, made from an intact one. otherKind is an
+// intact catalogue of the kind that the loader under test does not read.
+QVector<Damage> damagedForms(const QByteArray &packed, const QByteArray &otherKind)
+{
+    // The mark is 12 bytes, so countAt is 13 and textAt is 17. The first text's length fills bytes
+    // 17 to 20 and its bytes start at 21.
+    const int mark = QByteArrayLiteral("SVCATALOGUE1").size();
+    const int countAt = mark + 1; // after the mark and the kind
+    const int textAt = countAt + 4; // the first record's first text: its length, then its bytes
+    const quint32 count = qFromLittleEndian<quint32>(packed.constData() + countAt);
+    return {
+        {"empty", QByteArray()},
+        {"not a catalogue", QByteArray("garbage that is neither JSON nor packed")},
+        {"JSON that is not an array", QByteArray(R"({"name": "Bass DRV"})")},
+        {"a catalogue of the other kind", otherKind},
+        // Only the first two bytes of the mark differ; the rest of the catalogue is intact.
+        {"another mark", QByteArray(packed).replace(0, 2, "XX")},
+        // The largest four-byte count: the loader must give up on the bytes it has rather than
+        // allocate or loop for that many records.
+        {"endless count", withNumberAt(packed, countAt, 0xffffffffu)},
+        // Asks for one more record than the bytes hold.
+        {"one record too many", withNumberAt(packed, countAt, count + 1)},
+        // The largest signed 32-bit length, far past the size of the catalogue.
+        {"endless text", withNumberAt(packed, textAt, 0x7fffffffu)},
+        // The length equals the whole catalogue's size, but the text starts at byte 21, so it runs
+        // past the end.
+        {"text past the end", withNumberAt(packed, textAt, quint32(packed.size()))},
+        // Two extra bytes after a complete catalogue must make the whole load fail, not be ignored.
+        {"bytes after the last record", packed + QByteArray("\x01\x00", 2)},
+    };
 }
 
 }
@@ -134,6 +233,12 @@
     void everyShortenedCatalogueGivesAnEmptyTable();
     void damagedCatalogueGivesAnEmptyTable_data();
     void damagedCatalogueGivesAnEmptyTable();
+    void packedAndJsonGiveTheSameFileTable_data();
+    void packedAndJsonGiveTheSameFileTable();
+    void everyShortenedFileTableIsEmpty_data();
+    void everyShortenedFileTableIsEmpty();
+    void damagedFileTableIsEmpty_data();
+    void damagedFileTableIsEmpty();
     void damagedFileTableIsNotUsed();
     void nullAndEmptyTextsStayApart();
     void readAheadGivesTheSameLibraryOnTheTakingThread_data();
@@ -197,6 +302,37 @@
     // Besides the rows, the two lookup hashes the load fills must hold the same keys and values.
     QCOMPARE(fromPacked.set.effectIndexHash, fromJson.set.effectIndexHash);
     QCOMPARE(fromPacked.set.effectInDeviceFileNameHash, fromJson.set.effectInDeviceFileNameHash);
+}
+
+void TestCatalogueStream::packedAndJsonGiveTheSameFileTable_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("table");
+    const int dependencies = int(FileMap::Dependencies);
+    const int common = int(FileMap::Common);
+    QTest::newRow("dependency fixture") << fixtureOf(FileMap::Dependencies) << dependencies;
+    QTest::newRow("built-in dependencies") << QStringLiteral(":/effects_zdl/dependencies_zdl.json") << dependencies;
+    QTest::newRow("common fixture") << fixtureOf(FileMap::Common) << common;
+    QTest::newRow("built-in common files") << QStringLiteral(":/effects_zd2/common_zd2.json") << common;
+}
+
+void TestCatalogueStream::packedAndJsonGiveTheSameFileTable()
+{
+    QFETCH(QString, json);
+    QFETCH(int, table);
+    const FileMap map = FileMap(table);
+    QTemporaryDir dir;
+    const QString packed = written(dir, QStringLiteral("files.catalogue"),
+                                   CatalogueStream::pack(readAll(json), Kind::FileTable));
+    QVERIFY(!packed.isEmpty());
+
+    LoadedFiles fromJson(json, map);
+    LoadedFiles fromPacked(packed, map);
+    // Two empty tables would compare equal, so the JSON must have given files.
+    QVERIFY(!describeFiles(fromJson.model, map).isEmpty());
+    QCOMPARE(describeFiles(fromPacked.model, map), describeFiles(fromJson.model, map));
+    // Each loader fills its own map alone.
+    QCOMPARE(describeFiles(fromPacked.model, otherThan(map)), QStringList());
 }
 
 void TestCatalogueStream::everyShortenedCatalogueGivesAnEmptyTable()
@@ -225,36 +361,40 @@
     QCOMPARE(whole.set.effectModel->rowCount(), 3);
 }
 
+void TestCatalogueStream::everyShortenedFileTableIsEmpty_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("dependency files") << int(FileMap::Dependencies);
+    QTest::newRow("common files") << int(FileMap::Common);
+}
+
+void TestCatalogueStream::everyShortenedFileTableIsEmpty()
+{
+    QFETCH(int, table);
+    const FileMap map = FileMap(table);
+    const QByteArray packed = CatalogueStream::pack(readAll(fixtureOf(map)), Kind::FileTable);
+    QTemporaryDir dir;
+    // Every prefix, from zero bytes to one byte short of the whole: none may give a part of a table.
+    for (int size = 0; size < packed.size(); ++size) {
+        const QString path = written(dir, QStringLiteral("short%1").arg(size), packed.left(size));
+        QVERIFY(!path.isEmpty());
+        LoadedFiles cut(path, map);
+        const int files = describeFiles(cut.model, map).size();
+        if (files != 0)
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 bytes gave %3 files").arg(size).arg(packed.size()).arg(files)));
+    }
+    // The whole table still gives files, so the empty tables above come from the cuts alone.
+    LoadedFiles whole(written(dir, QStringLiteral("whole"), packed), map);
+    QVERIFY(!describeFiles(whole.model, map).isEmpty());
+}
+
 void TestCatalogueStream::damagedCatalogueGivesAnEmptyTable_data()
 {
-    const QByteArray packed = CatalogueStream::pack(readAll(fixture(QStringLiteral("effects_zd2.json"))), Kind::Effects);
-    // The mark is 12 bytes, so countAt is 13 and nameAt is 17. The first name's length fills bytes
-    // 17 to 20 and its bytes start at 21.
-    const int mark = QByteArrayLiteral("SVCATALOGUE1").size();
-    const int countAt = mark + 1;  // after the mark and the kind
-    const int nameAt = countAt + 4; // the first effect's name: its length, then its bytes
+    const QByteArray effects = CatalogueStream::pack(readAll(fixture(QStringLiteral("effects_zd2.json"))), Kind::Effects);
+    const QByteArray files = CatalogueStream::pack(readAll(fixtureOf(FileMap::Common)), Kind::FileTable);
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a catalogue") << QByteArray("garbage that is neither JSON nor packed");
-    QTest::newRow("JSON that is not an array") << QByteArray(R"({"name": "Bass DRV"})");
-    // Packed as a file table, so its kind does not match the Effects load it is handed to.
-    QTest::newRow("a file table in place of effects") << CatalogueStream::pack(
-        readAll(fixture(QStringLiteral("common_zd2.json"))), Kind::FileTable);
-    // Only the first two bytes of the mark differ; the rest of the catalogue is intact.
-    QTest::newRow("another mark") << QByteArray(packed).replace(0, 2, "XX");
-    // The largest four-byte count: the loader must give up on the bytes it has rather than
-    // allocate or loop for that many effects.
-    QTest::newRow("endless effect count") << withNumberAt(packed, countAt, 0xffffffffu);
-    // The fixture holds three effects, so a count of four asks for one more record than the bytes
-    // hold.
-    QTest::newRow("one effect too many") << withNumberAt(packed, countAt, 4);
-    // The largest signed 32-bit length, far past the size of the catalogue.
-    QTest::newRow("endless text") << withNumberAt(packed, nameAt, 0x7fffffffu);
-    // The name length equals the whole catalogue's size, but the name starts at byte 21, so it
-    // runs past the end.
-    QTest::newRow("text past the end") << withNumberAt(packed, nameAt, quint32(packed.size()));
-    // Two extra bytes after a complete catalogue must make the whole load fail, not be ignored.
-    QTest::newRow("bytes after the last effect") << packed + QByteArray("\x01\x00", 2);
+    for (const Damage &damage : damagedForms(effects, files))
+        QTest::newRow(damage.name) << damage.bytes;
 }
 
 // Every row must leave the model without rows and both lookup hashes empty, whatever the damage.
@@ -267,6 +407,40 @@
     QCOMPARE(library.set.effectModel->allEffectsCount(), 0);
     QVERIFY(library.set.effectIndexHash.isEmpty());
     QVERIFY(library.set.effectInDeviceFileNameHash.isEmpty());
+}
+
+// Each damage is tried on both file tables, with a packed effect list as the other kind.
+void TestCatalogueStream::damagedFileTableIsEmpty_data()
+{
+    const QByteArray effects = CatalogueStream::pack(readAll(fixture(QStringLiteral("effects_zd2.json"))), Kind::Effects);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("table");
+    for (const FileMap map : {FileMap::Dependencies, FileMap::Common}) {
+        const QString label = map == FileMap::Common ? QStringLiteral("common files: %1")
+                                                     : QStringLiteral("dependency files: %1");
+        const QByteArray packed = CatalogueStream::pack(readAll(fixtureOf(map)), Kind::FileTable);
+        for (const Damage &damage : damagedForms(packed, effects))
+            QTest::newRow(qPrintable(label.arg(QString::fromLatin1(damage.name)))) << damage.bytes << int(map);
+    }
+}
+
+void TestCatalogueStream::damagedFileTableIsEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, table);
+    const FileMap map = FileMap(table);
+    const FileMap other = otherThan(map);
+    QTemporaryDir dir;
+    const QString damaged = written(dir, QStringLiteral("damaged"), bytes);
+    QVERIFY(!damaged.isEmpty());
+
+    // The other map is filled first, so that a fault which reaches beyond its own map shows.
+    LoadedFiles library(fixtureOf(other), other);
+    const QStringList before = describeFiles(library.model, other);
+    QVERIFY(!before.isEmpty());
+    loadFiles(damaged, map, &library.model);
+    QCOMPARE(describeFiles(library.model, map), QStringList());
+    QCOMPARE(describeFiles(library.model, other), before);
 }
 
 // A file table cut by one byte must yield no dependency files at all, while the effects from the
